When the dispatcher opens a URL, the test fixture's event record only says "url". It does not say which command the URL carries, or whether the application is asked to come forward. The order of a move's mark and its URL also needs pinning for an application that is not running. The record should name the carried command and mark an activating URL, and it should be recognisable when a URL carries no command. Paste and quick send should be checked with the application stopped, for moves, copies and the case with nothing to send.

The openURL hook in the fixture does two things when the dispatcher hands it a URL. It stores the text and the activate flag in opened, and it appends the fixed word "url" to events. The second record is the one that can prove order, because the callbacks write into the same vector. As it stands, that entry proves only that some URL went out at that point.

The fixed word throws away what the hook has in hand. Opening the settings and undoing the last move both leave "url" in events, although the first URL carries openMainWindow with activate true and the second goes out with activate false. A test that wants to tell them apart has to go back to opened, decode the text and lose the position relative to the callbacks.

That position matters most for a move. A paste of a cut session, or a quick send in cut mode, has to be marked as dispatched before the application can act on it. While the application is running, the queue is the channel, and the callback can be compared with the number of queued files. While it is not running, the URL is what starts the application, so the mark has to come before the URL as well. I want one assertion to show that order together with the command that was sent.

The information is easy to get. FinderCommandURLCodec::decode returns the command of an inline URL or an empty optional, and these tests already use it on opened URLs. FinderCommandAction::caseName gives the JSON key of the case, for example pasteInto or undoLastMove. So a small function beside OpenedURL, called describeURL, can turn a URL and its flag into an event text, and the hook can append that text in place of the fixed word.

For the settings, the present hook appends "url", and the new one appends "url openMainWindow activating". For an undo with the application stopped, the present hook again appends "url", and the new one appends "url undoLastMove". The entry in opened is the same in both versions, so the checks that index into opened keep what they compare.

A wake URL needs its own wording. It contains only the id of a command that waits on the mirror, so decode gives nothing, and the existing test already expects that. The function then writes "url without a command". I prefer this to a text such as "url wake", because the function only knows that decoding failed. The long batch rename therefore gives "url without a command activating". The flag is true there because the application counts as running and its queue is usable, which leaves coming forward as the reason for the URL.

An alternative is to leave the hook alone and put the decoding into each test through opened. That works for the content of a URL, but it cannot show the content and the order in one comparison. Another is to store whole commands in events, but then the vector would need a variant type, and the callback entries would have to change with it. Keeping strings costs little, and a failed comparison prints something a person can read.

For paste I start with the application stopped and nothing staged, where no event is expected. Then I stage a.txt as a cut and paste it into dest. The expected events are "pasteDispatched with 0 queued" followed by "url pasteInto". The zero says that the mark came before the command file, and the position of the second entry says that it came before the URL. The single opened URL is then decoded and compared with the full pasteInto action, including the path and the cut mode, since the case name alone would not catch a wrong destination.

After that I stage the same file as a copy and paste again, which should add just one more "url pasteInto" and no second mark. I deliberately put the move first. The number in the mark depends on how many files wait in the queue, and a command sent by URL probably lies in the queue as well. With the move first the count is zero in either case, so the test does not rest on that detail.

Quick send gets the same treatment in one sequence: a move, a copy and then a cut without items. The first two give the mark and two "url quickSend" entries, and the empty one gives nothing. Because both URLs have the same case name in events, I also decode both and compare the mode of each, cut for the first and copy for the second. Without that comparison, a swap of the two modes in the URLs would go unnoticed.

Neither new case expects the "activating" suffix. Pasting and quick sending are quiet commands, which go by URL here only because applicationRunning is false. The whole-vector comparison therefore also pins that a stopped application is not brought to the front by a move. In the existing URL test I compare the events after the first two URLs, where one is activating and the other is not, so both wordings are covered side by side.

One comment needs mending. The cut test explains its single "mutated" entry by saying that no "url" event happened, and that exact text no longer exists as an entry. Saying that no URL was opened stays true whatever the wording is, and the assertion itself does not change. Decoding inside the hook reads the channel token once more per URL, which should be harmless because the token is kept in a file and is not used up by reading. No production code is involved, so the effect is confined to what these tests record and compare.

@@ -27,6 +27,18 @@
     std::string url;
     bool activate = false;
 };
+
+// The event text of an opened URL: "url", the name of the command it carries inline, and
+// "activating" when the application is to come forward. A URL that only wakes the application
+// does not decode and is recorded as one without a command.
+std::string describeURL(const std::string& url, bool activate)
+{
+    const auto command = FinderCommandURLCodec::decode(url);
+    std::string text = "url ";
+    text += command ? command->action.caseName() : std::string_view("without a command");
+    if (activate) text += " activating";
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so the recorded vectors start empty. Within one
 // test they only grow, which is why later assertions count from earlier entries.
@@ -51,7 +63,7 @@
         hooks.setClipboardText = [this](const std::string& text) { clipboard.push_back(text); };
         hooks.openURL = [this](const std::string& url, bool activate) {
             opened.push_back({url, activate});
-            events.emplace_back("url");
+            events.push_back(describeURL(url, activate));
         };
         hooks.isApplicationRunning = [this] { return applicationRunning; };
         return ExtensionActionDispatcher(
@@ -100,7 +112,7 @@
     dispatcher.execute(MenuActionPayload::withURLs(Case::cut, {folder / "." / "a.txt"}));
     EXPECT_EQ(session().itemPaths(), (std::set<std::string>{a.native()}));
     EXPECT_EQ(queued(), (std::vector{FinderCommandAction::cutItems({a.native()})}));
-    // The single entry also shows that no "url" event happened: the application counts as running
+    // The single entry also shows that no URL was opened: the application counts as running
     // and the queue is writable, so the queue alone is enough.
     EXPECT_EQ(events, (std::vector<std::string>{"mutated"}));
     EXPECT_TRUE(opened.empty());
@@ -180,6 +192,54 @@
               (std::vector{
                   FinderCommandAction::quickSend({a.native()}, (folder / "to").native(), TransferOperationMode::copy),
                   FinderCommandAction::quickSend({a.native()}, (folder / "to").native(), TransferOperationMode::cut)}));
+}
+
+TEST_F(ExtensionActionDispatcherTest, APasteByURLIsMarkedBeforeTheURLOnlyWhenItMoves)
+{
+    // With the application stopped every command goes out by URL, but an empty session still has
+    // nothing to send.
+    applicationRunning = false;
+    dispatcher.execute(MenuActionPayload::withURL(Case::paste, folder / "dest"));
+    EXPECT_TRUE(events.empty());
+
+    const auto a = file("a.txt");
+    CutClipboardService(container).stage({a}, TransferOperationMode::cut);
+    dispatcher.execute(MenuActionPayload::withURL(Case::paste, folder / "dest"));
+    // The mark comes before the command's file and before the URL that starts the application.
+    EXPECT_EQ(events, (std::vector<std::string>{"pasteDispatched with 0 queued", "url pasteInto"}));
+    ASSERT_EQ(opened.size(), 1U);
+    const auto sent = FinderCommandURLCodec::decode(opened[0].url);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->action, FinderCommandAction::pasteInto((folder / "dest").native(), Paths{a.native()},
+                                                           TransferOperationMode::cut));
+
+    // A copy adds its URL and no second mark.
+    CutClipboardService(container).stage({a}, TransferOperationMode::copy);
+    dispatcher.execute(MenuActionPayload::withURL(Case::paste, folder / "dest"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"pasteDispatched with 0 queued", "url pasteInto", "url pasteInto"}));
+}
+
+TEST_F(ExtensionActionDispatcherTest, AQuickSendByURLIsMarkedBeforeTheURLOnlyWhenItMoves)
+{
+    applicationRunning = false;
+    const auto a = file("a.txt");
+    // The move goes first, so the queue is empty when it is marked. The last one has no items and
+    // must leave no event.
+    dispatcher.execute(MenuActionPayload::quickSend({a}, folder / "to", TransferOperationMode::cut));
+    dispatcher.execute(MenuActionPayload::quickSend({a}, folder / "to", TransferOperationMode::copy));
+    dispatcher.execute(MenuActionPayload::quickSend({}, folder / "to", TransferOperationMode::cut));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"pasteDispatched with 0 queued", "url quickSend", "url quickSend"}));
+    // Both events read the same, so the modes are compared in the commands themselves.
+    ASSERT_EQ(opened.size(), 2U);
+    const auto moved = FinderCommandURLCodec::decode(opened[0].url);
+    const auto copied = FinderCommandURLCodec::decode(opened[1].url);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(copied);
+    const std::string to = (folder / "to").native();
+    EXPECT_EQ(moved->action, FinderCommandAction::quickSend({a.native()}, to, TransferOperationMode::cut));
+    EXPECT_EQ(copied->action, FinderCommandAction::quickSend({a.native()}, to, TransferOperationMode::copy));
 }
 
 TEST_F(ExtensionActionDispatcherTest, EveryOtherActionBecomesItsCommand)
@@ -262,6 +322,8 @@
     dispatcher.execute(MenuActionPayload::plain(Case::undoLastMove));
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_FALSE(opened[1].activate);
+    // Each URL is recorded with its own command, and only the first asks to come forward.
+    EXPECT_EQ(events, (std::vector<std::string>{"url openMainWindow activating", "url undoLastMove"}));
 
     // A folder that is not the app group's: always by URL.
     applicationRunning = true;
@@ -303,6 +365,8 @@
     // not decode as a command, because the URL carries no action of its own.
     EXPECT_EQ(opened[0].url, FinderCommandURLCodec::makeMailboxWakeURL(mirrored[0].id));
     EXPECT_FALSE(FinderCommandURLCodec::decode(opened[0].url));
+    // The application is running and its queue is usable, so the URL is there to bring it forward.
+    EXPECT_EQ(events, (std::vector<std::string>{"url without a command activating"}));
 }
 
 }  // namespace
